Trails drawn by `TrailRenderer` get thinner wherever the path turns. At a right-angle corner between evenly spaced points, the ribbon is only about 71% of its configured width, and where an object goes straight back the way it came, the ribbon pinches to nothing at the turning point. Fast swipes and bouncing objects make this easy to notice.

The ribbon should keep its configured width across both segments that meet at a turn, without growing long spikes at very sharp ones. Straight trails, colours and the texture coordinates of each sample should stay as they are.

`BuildRibbon` places two vertices at each sample, one on either side of the path, and joins neighbouring pairs into quads. The sideways direction at a sample comes from a single tangent, `next - previous`, crossed with the normal that the ribbon faces. The vertices then sit `halfWidth` away along that direction, however much the path bends at the sample.

That distance is right on a straight run, where the side is perpendicular to both segments. At a bend, the side is perpendicular to the averaged tangent and to neither segment. Measured across a segment, the ribbon then shrinks by the cosine of the angle between that segment and the tangent.

Take an orthographic view with normal (0, 0, 1), the samples (0, 0, 0), (1, 0, 0) and (1, 1, 0), and a constant width of 0.1. At the middle sample the tangent is about (0.707, 0.707, 0) and the side is about (0.707, -0.707, 0). With a `halfWidth` of 0.05, the vertices are only about 0.035 away from the line of either segment, so the ribbon is about 0.071 wide there instead of 0.1.

A straight reversal is worse. With the samples (0, 0, 0), (0, 1, 0) and (0, 0, 0), `next - previous` is zero and the tangent falls back to (1, 0, 0). The resulting side is (0, -1, 0), which runs along the path. Both middle vertices therefore lie on the centre line, and each of the two quads tapers to zero width.

The cure is to look at the two segments separately. `SegmentSide` gives the unit sideways direction of one segment, and `MakeJoin` combines the directions of the incoming and outgoing segments. For moderate turns I use a mitre, the one edge that gives both segments their full width. Its offset is `(sideIn + sideOut) / (1 + turn)`, where `turn` is the dot product of the two unit sides. On a straight run `turn` is 1 and the offset is the plain side again, apart from float rounding.

In the right-angle example the sides are (0, -1, 0) and (1, 0, 0), and `turn` is 0. The offset is (1, -1, 0), which `halfWidth` scales to (0.05, -0.05, 0). The distance across each segment is now 0.05 on either side of the path, so the ribbon is 0.1 wide along both.

I considered keeping the present side and only lengthening it, which would be a smaller change. However, `next - previous` leans towards the longer segment, so with uneven spacing a single length cannot restore the width of both segments. Uneven spacing is normal here, because the ribbon ends at the object's current position, which can be any distance from the last recorded point. Summing unit sides ignores segment length and gives the true bisector.

A mitre cannot serve every angle, because its length grows without bound as the path folds back on itself. At a turn of 120 degrees it is already twice the ribbon's width, so I stop there, which is a dot product of -0.5. Past that limit the sample gets two edges at the same position, one square to each segment. Simply capping the length would avoid the spike but leave the ribbon too narrow, which is the very problem I want to solve. The quad between the two edges fills the wedge on the outside of the turn. For the straight reversal the sides are (1, 0, 0) and (-1, 0, 0), so both segments keep their full width and the quad between them has no area.

Some samples have only one usable neighbour. At the tail and at the head the missing neighbour is the sample itself, so that segment has no length and `SegmentSide` returns zero. The same happens with repeated positions and with a segment seen end-on. In these cases the other segment decides alone, which gives the ends the same square edge as today. When neither segment yields a side, `MakeJoin` takes the old result: the tangent crossed with the normal, or `lastSide` if that is zero too. This keeps a trail running straight along the view axis unchanged. `lastSide` has to remain a unit vector, so the mitre is normalised before it is stored.

The number of edge pairs can now exceed the number of samples, so the loop that builds the quads has to count pairs instead of samples. Otherwise it would leave out the quads nearest the head. Both edges of a split turn share the sample's `u` and colour, so the texture coordinate of each sample does not move. The comments that describe two vertices per sample and 12 vertices for three samples need to cover the split as well.

Callers would notice two differences: bends are wider, and a turn sharper than 120 degrees contributes six more vertices. The renderer receives the ribbon as a plain vector of triangles, so the larger count is probably harmless, though any code that derives a point count from the vertex count would have to be checked. On a turn tighter than the ribbon is wide, the inner edges can still overlap, which is hard to avoid for a strip wider than its own curve.

A test should pin down the right-angle case by checking that the middle vertices lie 0.05 from the line of each segment and that the ribbon still has 12 vertices. A second test should send the object out and straight back, expect 18 vertices, and check the full width at the turning point. A third should use evenly spaced points on a straight line and check that positions, `u` values and the vertex count match today's results within float tolerance. A trail along the view axis is worth a case too, since it goes through the fallback.

@@ -16,6 +16,40 @@
 glm::vec3 SafeNormalize(const glm::vec3& v, const glm::vec3& fallback) {
     const float length = glm::length(v);
     return length > 1e-6f ? v / length : fallback;
+}
+
+// Cosine of the sharpest turn, 120 degrees, whose two segments still share one edge. That edge is
+// then twice the ribbon's width; at sharper turns it would grow into a spike.
+constexpr float kSharpestSharedTurn = -0.5f;
+
+// Unit vector across the segment from `from` to `to`, at right angles to `normal`. Zero for a
+// segment that has no length or is seen end-on.
+glm::vec3 SegmentSide(const glm::vec3& from, const glm::vec3& to, const glm::vec3& normal) {
+    const glm::vec3 none(0.0f);
+    return SafeNormalize(glm::cross(SafeNormalize(to - from, none), normal), none);
+}
+
+// Offsets from a sample to the ribbon's left side, for a half width of 1: `in` ends the segment
+// before the sample, `out` begins the one after it.
+struct Join {
+    glm::vec3 in;
+    glm::vec3 out;
+    bool shared;  // `in` and `out` are one and the same edge
+};
+
+Join MakeJoin(const glm::vec3& sideIn, const glm::vec3& sideOut, const glm::vec3& fallback) {
+    const bool hasIn = sideIn != glm::vec3(0.0f);
+    const bool hasOut = sideOut != glm::vec3(0.0f);
+    // A single usable segment, as at either end of the ribbon, decides alone.
+    if (!hasIn || !hasOut) {
+        const glm::vec3 side = hasIn ? sideIn : (hasOut ? sideOut : fallback);
+        return {side, side, true};
+    }
+    const float turn = glm::dot(sideIn, sideOut);
+    if (turn < kSharpestSharedTurn) return {sideIn, sideOut, false};
+    // The mitre: measured across either segment, this offset is exactly 1.
+    const glm::vec3 mitre = (sideIn + sideOut) / (1.0f + turn);
+    return {mitre, mitre, true};
 }
 }  // namespace
 
@@ -75,11 +109,12 @@
     const float lifetime = std::max(time_, 1e-6f);
     const size_t count = samples.size();
     glm::vec3 lastSide(1.0f, 0.0f, 0.0f);
-    std::vector<UiVertex> edges;  // two per sample: left, right
+    // Pairs of left, right: one pair per sample, two where a sharp turn splits the edge.
+    std::vector<UiVertex> edges;
     edges.reserve(count * 2);
     for (size_t i = 0; i < count; ++i) {
         // The tangent spans both neighbours; at either end the sample itself stands in for the
-        // missing one.
+        // missing one. It matters only where neither segment has a sideways direction of its own.
         const glm::vec3& previous = samples[i == 0 ? 0 : i - 1].position;
         const glm::vec3& next = samples[std::min(i + 1, count - 1)].position;
         const glm::vec3 tangent = SafeNormalize(next - previous, glm::vec3(1.0f, 0.0f, 0.0f));
@@ -88,8 +123,12 @@
             normal = orthographic ? -forward : SafeNormalize(eye - samples[i].position, -forward);
         }
         // Seen along the tangent there is no sideways direction; keep the previous one.
-        const glm::vec3 side = SafeNormalize(glm::cross(tangent, normal), lastSide);
-        lastSide = side;
+        const glm::vec3 fallback = SafeNormalize(glm::cross(tangent, normal), lastSide);
+        const glm::vec3& here = samples[i].position;
+        const Join join = MakeJoin(SegmentSide(previous, here, normal),
+                                   SegmentSide(here, next, normal), fallback);
+        // A mitre is longer than 1, the remembered direction is not.
+        lastSide = SafeNormalize(join.out, fallback);
 
         // With a lifetime of 5, a sample aged 2.5 gets t = 0.5, halfway between the start and end
         // width and colour.
@@ -99,16 +138,23 @@
         // Spaced by index, not by distance, from 0 at the tail to 1 at the head; the early return
         // for fewer than two samples keeps the divisor above zero.
         const float u = static_cast<float>(i) / static_cast<float>(count - 1);
-        edges.push_back({samples[i].position + side * halfWidth, {u, 1.0f}, color});
-        edges.push_back({samples[i].position - side * halfWidth, {u, 0.0f}, color});
+        const auto addEdge = [&](const glm::vec3& offset) {
+            edges.push_back({here + offset * halfWidth, {u, 1.0f}, color});
+            edges.push_back({here - offset * halfWidth, {u, 0.0f}, color});
+        };
+        addEdge(join.in);
+        // The quad between the two edges of a split turn fills the wedge on its outer side.
+        if (!join.shared) addEdge(join.out);
     }
-    out.reserve(out.size() + (count - 1) * 6);
-    for (size_t i = 0; i + 1 < count; ++i) {
+    const size_t pairs = edges.size() / 2;
+    out.reserve(out.size() + (pairs - 1) * 6);
+    for (size_t i = 0; i + 1 < pairs; ++i) {
         const UiVertex& a = edges[2 * i];
         const UiVertex& b = edges[2 * i + 1];
         const UiVertex& c = edges[2 * i + 2];
         const UiVertex& d = edges[2 * i + 3];
-        // Both triangles share the diagonal a-d, so three samples give two quads and 12 vertices.
+        // Both triangles share the diagonal a-d, so three samples give two quads and 12 vertices,
+        // or three quads and 18 vertices when the turn at the middle one is split.
         out.insert(out.end(), {a, b, d, a, d, c});
     }
 }
